Creating a `removed_on_signal` is more expensive than it needs to be when many files are written in parallel. Each construction waits on one process-wide lock while the signal handlers are checked, even when they are already in place. It then looks for a free slot by attempting an atomic write on each slot in turn, up to all sixteen when the table is full.

Please make construction cheap once the handlers are installed, and make finding a slot cheap however full the table is. Handlers that other code installs in the meantime must still be noticed, and slot numbering and the limit of sixteen must stay.

The constructor of `removed_on_signal` runs once for every temporary that is being written, so its cost is paid per file. It does two things before it stores the path: it calls `install()`, and it searches `slots` for an entry that it can take. Both do more shared work than the usual case needs, and the usual case is that our handler is already in place for SIGTERM, SIGINT and SIGHUP.

The first cost is in `install()`. It takes `install_lock` before anything else and holds it while it asks the kernel for the current action of each of the three signals. After the first construction, the loop normally finds our handler three times and hits `continue` three times, so nothing is written at all. Even so, parallel constructors queue behind each other for the length of three system calls.

The tempting fix is a flag that says the handlers are installed, so that later calls skip the system calls too. I reject it, because the comment above `install()` promises that ours goes in front of whatever is there now. If other code installs a handler after our first construction, the next construction has to find it, save it in `previous` and put ours in front. A flag would miss that. The three queries therefore stay, and what I can drop is the lock around them.

Querying without the lock is safe because `sigaction` with a null new action only reads. The locked loop stores `previous[i]` before it installs ours for signal `i`, so once a query shows our handler, the saved action behind it has already been written. A thread that arrives halfway through another thread's installation and sees a signal that is not ours yet goes on to take the lock, and repeats the check there. The locked loop therefore has to keep its own test, and I move that test into `is_ours` so that both places ask exactly the same question.

The second cost is the slot search. Each entry carries its own `used` flag next to a `path` of `PATH_MAX` bytes, which is 4096 on Linux, so consecutive flags lie more than a page apart. The loop also goes straight to `compare_exchange_strong`, which normally claims the cache line for writing even when the slot turns out to be taken. I replace the sixteen flags with one word, `taken`, that holds one bit per slot. `take_slot` loads it once, finds the lowest clear bit in a local copy, and performs an atomic write only when there is a free bit to claim. If another thread changes the word first, the failed exchange refreshes the local copy and the search starts again.

Suppose five temporaries are alive in slots 0 to 4 and a sixth is created. Today the constructor makes five failing exchanges in five distant entries and succeeds on the sixth, which gives `slot_` the value 5. With the bit word it loads 0x1F, finds bit 5 clear, exchanges the word to 0x3F and also ends with `slot_` at 5. With all sixteen slots taken, today's loop makes sixteen failing exchanges and leaves `slot_` at -1. The new search loads 0xFFFF, finds no clear bit and leaves `slot_` at -1 without writing to shared memory.

A single word does mean that all constructors and destructors meet on one cache line. I accept that, because today's constructors already meet on the flag of slot 0, and when many slots are taken each of them now does far fewer atomic operations. A starting hint for the old loop would be a smaller change, but it would alter which slot is chosen and would still visit all sixteen entries when the table is full. I leave `ready` inside the slot, since its owner writes to that entry anyway and the signal handler relies on it to tell published paths from half-written ones.

The order of steps around a slot has to survive. The bit is claimed first, then the path and owner are written, and then `ready` is set. The destructor clears `ready` first and gives the bit back afterwards, so a new owner cannot begin writing a path that is still published. The default sequentially consistent operations on `taken` keep the ordering that the `used` flag provides now. The comment on the slot names `used`, so it has to refer to the bit instead. A static assertion ties `slot_count` to the 32 bits of the word, in case someone raises the count later.

There is one small price. When a signal is not ours yet, the unlocked pass has made between one and three queries that the locked loop then repeats. That happens on the first construction and again after other code replaces a handler, both of which should be rare compared with the number of files written. A path of `PATH_MAX` bytes or more still returns after `install()` and before any slot is taken.

Tests should pin down behaviour rather than speed. One should keep sixteen objects alive, create a seventeenth, destroy one of the sixteen, and check in a child process ended by SIGTERM that a file registered afterwards is removed. Another should install a different handler between two constructions and check that a signal still reaches it. A third should create and destroy objects from several threads at once and then confirm that sixteen new files can all be watched, which would expose a bit that was lost or never given back.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -16,17 +17,36 @@
 constexpr int caught[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr int slot_count = 16;
 
-// A slot is taken (used), then its path written, then published (ready);
-// the handler reads only published paths, and only in the process that
+// A slot is taken (its bit in `taken`), then its path written, then published
+// (ready); the handler reads only published paths, and only in the process that
 // made the file: a child forked meanwhile inherits the table, not the file.
 struct slot {
-  std::atomic<bool> used{false}, ready{false};
+  std::atomic<bool> ready{false};
   pid_t owner = 0;
   char path[PATH_MAX];
 };
 slot slots[slot_count];
 struct sigaction previous[3];
 std::mutex install_lock;
+
+// One bit per slot, kept apart from the paths: a search reads this word alone
+// and writes it only when there is a free slot to take.
+static_assert(slot_count <= 32);
+std::atomic<std::uint32_t> taken{0};
+
+constexpr std::uint32_t bit_of(int i) { return std::uint32_t{1} << i; }
+
+// The lowest free slot, now taken; -1 when there is none.
+int take_slot() {
+  std::uint32_t seen = taken.load();
+  for (;;) {
+    int i = 0;
+    while (i < slot_count && (seen & bit_of(i))) ++i;
+    if (i == slot_count) return -1;
+    // A failed exchange reloads `seen`.
+    if (taken.compare_exchange_weak(seen, seen | bit_of(i))) return i;
+  }
+}
 
 int index_of(int sig) {
   for (int i = 0; i < 3; ++i)
@@ -47,15 +67,30 @@
   ::raise(sig);
 }
 
+bool is_ours(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) && action.sa_sigaction == remove_temporaries_and_end;
+}
+
+bool all_ours() {
+  for (int sig : caught) {
+    struct sigaction now {};
+    ::sigaction(sig, nullptr, &now);
+    if (!is_ours(now)) return false;
+  }
+  return true;
+}
+
 // Ours in front of whatever is there now, which is kept to be called: a
 // handler installed after ours and then put back leaves ours in place, one
 // installed before ours is found here again.
 void install() {
+  // The usual case needs no lock: `previous` is written before ours is set.
+  if (all_ours()) return;
   std::lock_guard lock(install_lock);
   for (int i = 0; i < 3; ++i) {
     struct sigaction now {};
     ::sigaction(caught[i], nullptr, &now);
-    if ((now.sa_flags & SA_SIGINFO) && now.sa_sigaction == remove_temporaries_and_end) continue;
+    if (is_ours(now)) continue;
     struct sigaction ours {};
     ours.sa_sigaction = remove_temporaries_and_end;
     sigemptyset(&ours.sa_mask);
@@ -70,21 +105,18 @@
 removed_on_signal::removed_on_signal(const std::string& path) {
   install();
   if (path.size() >= PATH_MAX) return;
-  for (int i = 0; i < slot_count; ++i) {
-    bool free = false;
-    if (!slots[i].used.compare_exchange_strong(free, true)) continue;
-    std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
-    slots[i].owner = ::getpid();
-    slots[i].ready.store(true);
-    slot_ = i;
-    return;
-  }
+  const int i = take_slot();
+  if (i < 0) return;
+  std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
+  slots[i].owner = ::getpid();
+  slots[i].ready.store(true);
+  slot_ = i;
 }
 
 removed_on_signal::~removed_on_signal() {
   if (slot_ < 0) return;
   slots[slot_].ready.store(false);
-  slots[slot_].used.store(false);
+  taken.fetch_and(~bit_of(slot_));
 }
 
 } // namespace tovrask::files
